The transport tests exercise the engine's outer coding mostly through the finished origin block. RsSyndromes is only asked to return zeros for a valid codeword, GfMultiply is compared on a sample of operand pairs, and MakeNullPacket, DispersePackets and GfPower have no direct check here. A fault in one stage would therefore go unseen or be hard to place. Please check these functions directly against the file's independent arithmetic, on the shipped packets and on packets that are not null packets. Cover nonzero syndromes, a partial dispersal group and every GF(256) operand pair.

The point of these tests is that they judge the engine by arithmetic of their own: a shift-and-add product, a Horner evaluation of the syndromes and a descrambler that works bit by bit. That idea is sound, but it is applied mostly to the finished origin block. The opening comment says that the last test runs RsEncode, RsSyndromes and GfMultiply, and the other functions of transport.h are not mentioned apart from BuildOriginBlock.

The weakest check is the one on RsSyndromes. The encoder test passes it a valid codeword and expects sixteen zeros. An implementation that simply filled the array with zeros would satisfy that. The codeword test does corrupt byte 100, but it then evaluates only the local Syndromes function, so the engine is never asked what it makes of a damaged packet.

The product check is thinner than it looks. With a starting at 1 in steps of 7 and b starting at 0 in steps of 5, there are 37 values of a and 52 values of b, which is 1924 pairs out of 65536. The value 2, which is alpha itself, is never used for either operand, and a is never zero. A log-table product needs a special case for zero, so leaving out a zero first operand skips a likely place for a mistake.

Dispersal has a different problem. The descrambler helper is tied to the shipped block, because it loops over 32 packets and steps by 204 bytes. DispersePackets works on consecutive 188-byte packets without parity and takes a count. If I gave the helper 19 such packets, which are 3572 bytes, it would index as far as 31 * 204 = 6324 and run off the end of the vector.

So the first step is to let Derandomise take the distance between packet starts and derive the number of packets from the size of the block. For the shipped file, 6528 / 204 gives 32, so that caller processes the same packets as today. For 19 bare packets, 3572 / 188 gives 19. The register logic inside the loop does not need to change, since it depends only on the packet number and the byte within the packet.

I considered writing a second, forward scrambler for the new cases, or padding bare packets to 204 bytes to suit the present helper. A second scrambler would duplicate the shift register for no gain, because applying the sequence is its own inverse. Padding would only disguise the fixed step. One helper with an explicit stride stays the single independent statement of the dispersal.

Null packets are also poor test data on their own, since their payload is constant. I want packets with the normal 0x47 sync byte and a payload that varies. Byte k of the whole run becomes k * 37 + 11 reduced to eight bits, except at packet starts. From one packet to the next the payload shifts by 44 modulo 256, so neighbouring packets differ and a mix-up of packet offsets would show.

Nineteen packets make a useful length, because they cover two full groups of eight and three packets of a third. Take byte 1 of packet 0 as an example. Its plain value is 48, or 0x30, and the first PRBS byte is 0x03, so it is sent as 0x33. In packet 8 the same byte is 0x90, and because the register restarts there it must be sent as 0x93. If the restart were missed, the descrambler would not return the plain data. The test should also pin the sync bytes, 0xB8 at packets 0, 8 and 16 and 0x47 elsewhere, and confirm that a second pass restores the input, as the header promises.

For the shipped block I can check the stages separately. Encoding the first 188 bytes of each packet must reproduce all 204 bytes, which isolates RsEncode. Dispersing the descrambled packets must reproduce the data part of each packet, which isolates DispersePackets. When the byte-for-byte comparison with BuildOriginBlock fails, these two results help to tell which stage is responsible.

MakeNullPacket can be compared with the first descrambled packet. I limit that comparison to the first packet because the header does not say whether the block varies anything between its 32 null packets. The first packet is enough to check every byte that the function writes.

For syndromes, the existing corruption of byte 100 is a good starting point. The engine's sixteen values must equal the local ones. Syndrome 0 is evaluated at alpha^0 = 1, so it is the sum of all bytes, and for a codeword with a single error that sum is the error value, 0x40. This expectation does not rely on either syndrome routine.

A single error has a closed form at every position as well. Byte k is the coefficient of x^(203 - k), so syndrome i equals the error times alpha^(i * (203 - k)). With error value k + 1, byte 203 gets 0xCC and all its syndromes are 0xCC, because its locator is 1. Byte 202 gets 0xCB with locator 2, so the first three syndromes are 0xCB, 0x8B and 0x0B. Walking k downwards lets the locator grow by one local multiplication by 2 each time, so the expected values need neither GfPower nor GfMultiply. The largest error value is 204, so k + 1 is never truncated to zero.

GfPower gets the same treatment over exponents 0 to 254, compared with repeated local doubling. After 255 doublings the running value must be 1 again, which confirms that alpha has gone once around the nonzero elements. I leave out negative exponents and exponents from 255 upwards, because the header gives no range and I do not want to fix behaviour that it does not state.

The product comparison simply becomes exhaustive. It is 65536 cheap comparisons, so there is no reason to keep a sample, and the sampled pairs are all still included. For instance, 0x80 times 2 is not compared today, while under the full loop the engine must give 0x1D for it. Finally, the opening comment has to change, since it describes a single last test and claims that every test reads the file, which is not true of tests that build their own data.

@@ -2,9 +2,10 @@
  * Checks the shipped origin block apart from the engine's own arithmetic. The first test compares
  * the resource file byte for byte with BuildOriginBlock. The next two treat it as 32 packets of
  * 204 bytes: each must give sixteen zero syndromes under the local shift-and-add GF(256) product,
- * and the bit-by-bit descrambler must turn it back into null transport packets. The last test runs
- * RsEncode, RsSyndromes and GfMultiply against the same local helpers. Every test reads the file
- * afresh, so changing a copy in one test cannot affect another.
+ * and the bit-by-bit descrambler must turn it back into null transport packets. The other tests run
+ * the engine's transport functions one by one against the same local helpers, on the shipped
+ * packets and on arbitrary data. A test that needs the file reads it afresh, so changing a copy in
+ * one test cannot affect another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return static_cast<uint8_t>(r);
 }
 
+// Packets with the plain sync byte and a payload that varies within and between packets, unlike
+// the null packets of the origin block.
+std::vector<uint8_t> ArbitraryPackets(int count) {
+    std::vector<uint8_t> packets(count * TS_PACKET_BYTES);
+    for (size_t k = 0; k < packets.size(); ++k)
+        packets[k] = static_cast<uint8_t>(k % TS_PACKET_BYTES == 0 ? 0x47 : k * 37 + 11);
+    return packets;
+}
+
 // Syndromes c(alpha^i), i = 0..15.
 std::vector<uint8_t> Syndromes(const uint8_t* codeword) {
     std::vector<uint8_t> s;
@@ -56,14 +66,16 @@
 }
 
 // The standard's descrambler, bit by bit: stages 1..15 from 100101010000000,
-// output stage 14 xor stage 15 fed back to stage 1.
-std::vector<uint8_t> Derandomise(const std::vector<uint8_t>& block) {
+// output stage 14 xor stage 15 fed back to stage 1. A packet starts every
+// `stride` bytes: 204 with parity, which is dropped, or 188 without it.
+std::vector<uint8_t> Derandomise(const std::vector<uint8_t>& block, int stride) {
+    const int count = static_cast<int>(block.size()) / stride;
     std::vector<uint8_t> out;
     int stage[16];
     // stage[0] is never used, so indexes match the stage numbers 1..15; the register is reloaded
     // at the first packet of each group of eight.
-    for (int p = 0; p < 32; ++p) {
-        const uint8_t* packet = &block[p * 204];
+    for (int p = 0; p < count; ++p) {
+        const uint8_t* packet = &block[p * stride];
         if (p % 8 == 0) {
             const int init[15] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
             for (int k = 0; k < 15; ++k) stage[k + 1] = init[k];
@@ -99,6 +111,17 @@
     EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), built));
 }
 
+TEST(Origin, EncodingTheDataGivesTheShippedParity) {
+    std::vector<uint8_t> block = ShippedOrigin();
+    ASSERT_EQ(block.size(), static_cast<size_t>(ORIGIN_BYTES));
+    for (int p = 0; p < ORIGIN_PACKETS; ++p) {
+        const uint8_t* packet = &block[p * RS_PACKET_BYTES];
+        uint8_t code[RS_PACKET_BYTES];
+        RsEncode(packet, code);
+        EXPECT_TRUE(std::equal(code, code + RS_PACKET_BYTES, packet)) << p;
+    }
+}
+
 TEST(Origin, EveryPacketIsARsCodeword) {
     std::vector<uint8_t> block = ShippedOrigin();
     ASSERT_EQ(block.size(), static_cast<size_t>(ORIGIN_BYTES));
@@ -111,12 +134,19 @@
     // Byte 100 lies in packet 0, so only that packet's syndromes are recomputed.
     std::vector<uint8_t> s = Syndromes(&block[0]);
     EXPECT_NE(std::count(s.begin(), s.end(), 0), 16);
+    // The engine must report the same nonzero values. Syndrome 0 is the sum of all bytes, which
+    // for a single error is the error itself.
+    uint8_t syn[RS_PARITY_BYTES];
+    RsSyndromes(&block[0], syn);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), syn));
+    EXPECT_EQ(syn[0], 0x40);
 }
 
 TEST(Origin, DerandomisingGivesNullPackets) {
     std::vector<uint8_t> block = ShippedOrigin();
     ASSERT_EQ(block.size(), static_cast<size_t>(ORIGIN_BYTES));
-    std::vector<uint8_t> ts = Derandomise(block);
+    std::vector<uint8_t> ts = Derandomise(block, RS_PACKET_BYTES);
+    ASSERT_EQ(ts.size(), static_cast<size_t>(ORIGIN_PACKETS * TS_PACKET_BYTES));
     for (int p = 0; p < 32; ++p) {
         const uint8_t* packet = &ts[p * 188];
         EXPECT_EQ(packet[0], 0x47) << p;
@@ -135,6 +165,34 @@
     EXPECT_EQ(block[2], 0xFF ^ 0xF6);
     EXPECT_EQ(block[3], 0x10 ^ 0x08);
     EXPECT_EQ(block[4], 0xFF ^ 0x34);
+}
+
+TEST(Origin, DispersingNullPacketsGivesTheShippedData) {
+    std::vector<uint8_t> block = ShippedOrigin();
+    ASSERT_EQ(block.size(), static_cast<size_t>(ORIGIN_BYTES));
+    std::vector<uint8_t> ts = Derandomise(block, RS_PACKET_BYTES);
+    uint8_t null_packet[TS_PACKET_BYTES];
+    MakeNullPacket(null_packet);
+    EXPECT_TRUE(std::equal(null_packet, null_packet + TS_PACKET_BYTES, ts.begin()));
+    DispersePackets(ts.data(), ORIGIN_PACKETS);
+    for (int p = 0; p < ORIGIN_PACKETS; ++p) {
+        const uint8_t* packet = &ts[p * TS_PACKET_BYTES];
+        EXPECT_TRUE(std::equal(packet, packet + TS_PACKET_BYTES, &block[p * RS_PACKET_BYTES])) << p;
+    }
+}
+
+TEST(Origin, DispersalOfAnyDataMatchesTheDescrambler) {
+    // Two whole groups of eight packets and three packets of a third.
+    const int count = 19;
+    const std::vector<uint8_t> plain = ArbitraryPackets(count);
+    std::vector<uint8_t> sent = plain;
+    DispersePackets(sent.data(), count);
+    for (int p = 0; p < count; ++p)
+        EXPECT_EQ(sent[p * TS_PACKET_BYTES], p % DISPERSAL_GROUP == 0 ? 0xB8 : 0x47) << p;
+    EXPECT_EQ(Derandomise(sent, TS_PACKET_BYTES), plain);
+    // a second pass restores the packets
+    DispersePackets(sent.data(), count);
+    EXPECT_EQ(sent, plain);
 }
 
 TEST(Origin, EncoderMakesCodewordsOfAnyData) {
@@ -148,12 +206,43 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), 16);
     RsSyndromes(code, syn);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(syn[i], 0);
-    // Sampled pairs (a in steps of 7, b in steps of 5) compare the engine's table-based product
-    // with shift and add.
-    for (int a = 1; a < 256; a += 7)
-        for (int b = 0; b < 256; b += 5)
+    // Every pair, zero operands included, compares the engine's table-based product with shift
+    // and add.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
             ASSERT_EQ(GfMultiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
                       Multiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
 }
 
+TEST(Origin, PowersOfAlphaAreRepeatedDoublings) {
+    uint8_t expected = 1;
+    for (int e = 0; e < 255; ++e) {
+        ASSERT_EQ(GfPower(e), expected) << e;
+        expected = Multiply(expected, 2);
+    }
+    // alpha^255 is 1 again
+    EXPECT_EQ(expected, 1);
+}
+
+TEST(Origin, SyndromesOfASingleErrorFollowItsPosition) {
+    const std::vector<uint8_t> info = ArbitraryPackets(1);
+    uint8_t code[RS_PACKET_BYTES], syn[RS_PARITY_BYTES];
+    RsEncode(info.data(), code);
+    // Byte k is the coefficient of x^(203 - k), so syndrome i is the error times
+    // alpha^(i * (203 - k)); locator holds alpha^(203 - k).
+    uint8_t locator = 1;
+    for (int k = RS_PACKET_BYTES - 1; k >= 0; --k) {
+        const uint8_t error = static_cast<uint8_t>(k + 1);
+        code[k] ^= error;
+        RsSyndromes(code, syn);
+        code[k] ^= error;
+        uint8_t expected = error;
+        for (int i = 0; i < RS_PARITY_BYTES; ++i) {
+            ASSERT_EQ(syn[i], expected) << "byte " << k << " syndrome " << i;
+            expected = Multiply(expected, locator);
+        }
+        locator = Multiply(locator, 2);
+    }
+}
+
 }  // namespace
